A mesh can be drawn with its vertex normals, but not with the normals of its facets, and vertex normals need derived data. Mode bit 0x400 should draw each measurable facet's normal from its centroid, without derived data, so that wrongly oriented facets stand out.

The render mode has a bit for normals, 0x200, but that layer reads `derivedData.vertexRecords` and draws nothing while those records are absent. Even when they exist, it shows one direction per vertex, which is a poor way to find a single polygon whose corners run the wrong way round. None of the mode constants stands for a facet's own normal, so a caller cannot ask for it.

I add a separate bit, 0x400, instead of drawing facet normals under 0x200, because callers that pass 0x200 should keep the picture they get today. The new layer calls `getFacetCentroid` and `getFacetAreaNormal`, which are mesh operations that need no vertex records. The area also provides the scale: each segment is as long as the square root of its facet's area, so it suits both small and large facets. The RMS edge length used for vertex normals would give every facet the same length, and a small facet in a coarse mesh would then carry an oversized line.

Take a unit square in the plane z = 0 with corners running counter-clockwise from the origin. With mode 0x400, the present code draws no normal for it. The new layer draws a cyan segment from (0.5, 0.5, 0) to (0.5, 0.5, 1), and with the corner order reversed the segment ends at z = -1. A square of side 2 has area 4 and gets a segment of length 2.

A facet whose centroid cannot be formed, or whose area is not above zero, is passed over, since it has no usable direction. The layer turns lighting off so that the cyan colour is used as given, and it leaves the depth test alone, so with depth testing on, segments pointing into a closed mesh can be hidden by its surface. The comment saying that normals come only from derived data has to be narrowed to vertex normals. It still has to be checked that no caller already sets 0x400 for another purpose. A test should pin down both end points for the two orientations, the absence of segments for a zero-area facet, and that a mode without 0x400 draws no facet normals.

@@ -1,5 +1,5 @@
-// CFlatMesh rendering with immediate-mode OpenGL: the base drawing, vertex normals, the open
-// boundary and the polygons coloured by their bending against their neighbours.
+// CFlatMesh rendering with immediate-mode OpenGL: the base drawing, facet and vertex normals, the
+// open boundary and the polygons coloured by their bending against their neighbours.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 const int modeBoundary = 0x10;
 const int modeColoured = 0x80;
 const int modeNormals = 0x200;
+const int modeFacetNormals = 0x400;
 
 // Position min(max(floor(q F), 0), F - 1).
 int quantilePosition(double q, int F)
@@ -42,8 +43,32 @@
     if ((mode & modeBase) && !(mode & modeColoured))
         Mesh::CBaseMesh::render(8);
 
-    // Normals are drawn only from derived data, as segments whose length is the RMS edge length
-    // times the normal's length.
+    // Facet normals need no derived data: cyan segments from the centroid, as long as the square
+    // root of the facet's area.
+    if (mode & modeFacetNormals) {
+        glDisable(GL_LIGHTING);
+        glColor3f(0.0f, 1.0f, 1.0f);
+        glBegin(GL_LINES);
+        for (int f = 0; f < getFacetCount(); ++f) {
+            CLocalVertex3f centre;
+            CLocalVector3f direction;
+            if (!getFacetCentroid(f, centre))
+                continue;
+            const double area = getFacetAreaNormal(f, direction);
+            // A facet without area has no direction to show.
+            if (!(area > 0.0))
+                continue;
+            const float length = float(std::sqrt(area));
+            const float tip[3] = {centre[0] + length * direction[0], centre[1] + length * direction[1],
+                                  centre[2] + length * direction[2]};
+            glVertex3fv(centre.coords);
+            glVertex3fv(tip);
+        }
+        glEnd();
+    }
+
+    // Vertex normals are drawn only from derived data, as segments whose length is the RMS edge
+    // length times the normal's length.
     if ((mode & modeNormals) && derivedData.vertexRecords && derivedData.vertexCount > 0) {
         glPointSize(1.0f);
         glColor3f(1.0f, 1.0f, 1.0f);
